The command-line tests can hide a failure or leave it unclear. The IPv6 test skips itself with "no IPv6 loopback here" whenever its node does not come up, so a node that fails to start on a machine with IPv6 goes unnoticed. That test should be skipped only where the IPv6 loopback address cannot be used, and should fail if the node does not start otherwise. In addition, when a run has the wrong output, error text or exit code, the failure should give the full command line, and say whether the run timed out or was ended by a signal.

The serious problem is in Ipv6AddressIsDialledInBrackets. It constructs a DevNode on [::1]:8802 and then calls GTEST_SKIP with "no IPv6 loopback here" if started() is false. But started() only says whether the node came up, and a missing loopback address is just one reason why it might not. A devnode that crashes at startup, rejects the bracketed listen address or finds port 8802 taken gives the same false value. The test is then skipped with a message that is wrong.

This matters because that test covers the bracketed form of a bare IPv6 address from the dial line through to the node. If the devnode loses the ability to listen on an IPv6 address, the check disappears and the test run still looks healthy. A skip should describe the machine, while a node that does not start on a suitable machine is a failure.

So I need to ask about the machine separately, before the node exists. The most direct question is whether a TCP socket can be bound to the IPv6 loopback address. HasIpv6Loopback opens an AF_INET6 stream socket, binds it to in6addr_loopback with port 0, closes it and returns whether the bind succeeded. Port 0 lets the kernel choose a free port, so the probe never competes for 8802, and since it does not listen or connect, it leaves nothing behind that could disturb the node.

With that answer available, the test skips when the probe says no, and otherwise constructs the node and uses ASSERT_TRUE on started(). Take a machine with a working ::1 where something else already holds [::1]:8802. Under the present lines started() is false and the test is reported as skipped for lack of IPv6. Under the new lines the probe returns true, the node still fails to start, and the assertion fails. On a machine without IPv6, the socket or bind call fails and the test is skipped with the same text as now.

I considered keeping the started() check and only rewording the skip message to something vaguer. That would make the message honest, but the broken node would still pass unnoticed. Reading the interface list would be another way to detect the address, but an address that is listed is not necessarily one that can be bound, and binding is what the node has to do. The probe does treat any socket error as "no loopback", including running out of file descriptors. I accept that, because a process in that state probably cannot start a node either.

The second weakness is how the other checks report a failure. In the four loops only the comparison of o.out carries a label, while the comparisons of o.err and o.exit_code carry none. If one of several command lines exits with code 1, the message shows 1 against 0 and does not say which run it was. The labels that do exist are thin as well: both help tests print only args.size(), so the reader has to count words in the source to find the case.

UnknownCommandOnlyDials shows this best, because it labels the output with the bare command. For the empty command that label is empty, and for "normget " the trailing space, which is the whole point of the case, cannot be seen. With the full argument list printed by testing::PrintToString, the empty command on host 62 appears as chainperf { "127.0.0.62", "", "k" }. The quotes make both the empty word and the trailing space visible.

I could add a label to each unlabelled comparison, but the same group of a run and three comparisons occurs in all six tests, and the labels would drift apart again. One helper, ExpectRun, takes the arguments, the expected standard output and the expected standard error, which defaults to empty. It opens a SCOPED_TRACE with the command line before running the tool, so each comparison inside it carries that context. The comparisons remain exact, and they remain EXPECT checks, so a loop goes on to its next case after a failure.

Outcome also records timed_out and signal, which these tests ignore today. A tool that hangs and is killed probably shows up only as an exit code of -1, the initial value of that member, plus whatever output is missing. Checking both members first states the cause directly. For a run that passes today this adds no new demand, since a program that exits by itself with code 0 has neither timed out nor been ended by a signal.

The expected texts must not move while I do this. AddressWithPortGetsASecondPort builds its dial line by hand, and DialLine puts the same prefix and ":8802\n" around its argument. With 127.0.0.63:9000 both give "grpc url: 127.0.0.63:9000:8802\n", so using DialLine there leaves the expectation as it is. The IPv6 test keeps its literal, because the address given to the tool is ::1 while the dial line shows it in brackets, and the difference is what the test is about. It also passes "ErrNotFound\n" as the expected error text and still requires exactly one served call.

The probe needs the POSIX socket headers and unistd.h, which I include beside the gtest header. The test programs already depend on POSIX, since DevNode exposes a pid_t and stops its process with a signal. No new test case is needed, because the command lines and their expected results stay the same. What still has to be checked by hand is that occupying [::1]:8802 makes the IPv6 test fail, and that a machine with IPv6 disabled still skips it.

@@ -1,5 +1,8 @@
 // The command line of chainperf: help, dial line, argument counts and unknown commands.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,12 +23,35 @@
 
 std::string DialLine(const std::string& ip) { return "grpc url: " + ip + ":8802\n"; }
 
+// Runs the tool with `args` and expects exactly `out` and `err` and exit code 0. A failure
+// shows the whole command line, its words quoted.
+void ExpectRun(const std::vector<std::string>& args, const std::string& out,
+               const std::string& err = "") {
+  SCOPED_TRACE("chainperf " + testing::PrintToString(args));
+  const Outcome o = RunTool(args);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.exit_code, 0);
+}
+
+// Whether a socket can be bound to ::1 on this machine (on any free port, so that a taken
+// 8802 does not look like a missing address).
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST(CommandLineTest, HelpWithoutAddressDoesNotDial) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-h"}, {"-h", "x", "y"}}) {
-    Outcome o = RunTool(args);
-    EXPECT_EQ(o.out, kHelp) << args.size();
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.exit_code, 0);
+    ExpectRun(args, kHelp);
   }
 }
 
@@ -33,10 +59,7 @@
   const std::string ip = Loopback(host::kHelpAfterDial);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {ip}, {ip, "-h"}, {ip, "-h", "normget", "k"}, {ip, "-h", "-h"}}) {
-    Outcome o = RunTool(args);
-    EXPECT_EQ(o.out, DialLine(ip) + kHelp) << args.size();
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.exit_code, 0);
+    ExpectRun(args, DialLine(ip) + kHelp);
   }
 }
 
@@ -58,10 +81,7 @@
   };
   for (std::vector<std::string> args : cases) {
     args.insert(args.begin(), node.ip());
-    Outcome o = RunTool(args);
-    EXPECT_EQ(o.out, DialLine(node.ip()) + "参数错误") << args[1] << " " << args.size();
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.exit_code, 0);
+    ExpectRun(args, DialLine(node.ip()) + "参数错误");
   }
   EXPECT_EQ(ServedCalls(node.Stop()), 0);
 }
@@ -70,10 +90,7 @@
   DevNode node(host::kUnknownCommand);
   ASSERT_TRUE(node.started());
   for (std::string cmd : {"NormGet", "SendToAddress", "normget ", "", "help", "--help"}) {
-    Outcome o = RunTool({node.ip(), cmd, "k"});
-    EXPECT_EQ(o.out, DialLine(node.ip())) << cmd;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.exit_code, 0);
+    ExpectRun({node.ip(), cmd, "k"}, DialLine(node.ip()));
   }
   EXPECT_EQ(ServedCalls(node.Stop()), 0);
 }
@@ -82,21 +99,17 @@
 // line is looked at, with a command that makes no call.
 TEST(CommandLineTest, AddressWithPortGetsASecondPort) {
   const std::string ip = Loopback(host::kAddressWithPort) + ":9000";
-  Outcome o = RunTool({ip, "normget"});
-  EXPECT_EQ(o.out, "grpc url: " + ip + ":8802\n参数错误");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.exit_code, 0);
+  ExpectRun({ip, "normget"}, DialLine(ip) + "参数错误");
 }
 
 // A bare IPv6 address is dialled in brackets, and the dial line shows what is dialled; the call
-// reaches the node (which answers that the key is not there).
+// reaches the node (which answers that the key is not there). Only a machine without the
+// address skips this: a node that does not come up on [::1] is a failure.
 TEST(CommandLineTest, Ipv6AddressIsDialledInBrackets) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   DevNode node("::1", "[::1]:8802");
-  if (!node.started()) GTEST_SKIP() << "no IPv6 loopback here";
-  Outcome o = RunTool({node.ip(), "normget", "k"});
-  EXPECT_EQ(o.out, "grpc url: [::1]:8802\n");
-  EXPECT_EQ(o.err, "ErrNotFound\n");
-  EXPECT_EQ(o.exit_code, 0);
+  ASSERT_TRUE(node.started());
+  ExpectRun({node.ip(), "normget", "k"}, "grpc url: [::1]:8802\n", "ErrNotFound\n");
   EXPECT_EQ(ServedCalls(node.Stop()), 1);
 }
 
